The table-driven binding form tests for the titles, the bound form's explanation and the masked values go back to the account settings after each row and lay that screen out, although no check looks at it there. The title test also opens the email proof a second time just for its screenshot. This makes up much of what a row costs, and it grows with each row added. Have these three tests go from one row's screen to the next without showing the settings in between, with every row still checked against its own screen alone.

Each of the three table loops does the same thing per row. It calls `open`, which pushes a new `JOVBindPhoneOrEmailVC` and pumps, then reads the screen, then calls `popToRootViewController(false)` and pumps again. The second pump serves no check. It brings the settings screen back and lays it out, and the next row covers it at once. The loop body is the hot path of this file, because its cost is multiplied by the number of rows.

The explanation test shows the waste in small. Its two rows are the phone `13800138000` and the email `abcdef@example.com`. At present the stack goes from the settings to the phone form, back to the settings, on to the email form and back to the settings: four transitions and four pumps for two screens that matter. With a direct replacement it goes from the settings to the phone form and from there to the email form, which is two transitions and two pumps. In general a table of n rows drops from 2n pumps to n. The settings screen probably also does work of its own whenever it appears, and that goes away too.

The title test has one more screen to save. After its loop it calls `open(false, "")` again, because the loop has popped everything and the screenshot needs the email proof. If the loop leaves its last screen in place, that proof is already on top, since the last row is the unbound email. The current `ASSERT_NE` only shows that `open` returned a pointer, which is hardly in doubt. Reading the top of the stack as a `JOVBindPhoneOrEmailVC`, and asserting that it is not the phone kind and has a `verifyPhoneView`, says much more about what the screenshot shows. It also fails clearly if somebody later appends a row of another kind.

For the replacement I use `setViewControllers` with the settings and the new screen. The simpler option is to drop the pump after the pop and let the next `open` pump for both. That saves the layout, but the settings still appear and disappear once per row, so part of the work remains. Replacing the stack goes directly from one form to the next and keeps the settings underneath, where a binding screen expects to find them.

I do not want `open` itself to work this way. A push is how a person reaches the form, and the cases that type, tap or go back should keep that route. So `open` still pushes and pumps, and the tables get a helper of their own, `showNext`. Both need a screen with its kind and number set before it is shown, so that small part moves into `makeScreen`, which the two share.

Ownership needs some care. The explanation and masking loops ignore the returned pointer, so the stack alone owns the outgoing screen when it is replaced. The header of `NavigationController` does not promise that the outgoing controller lives through the change. `showNext` therefore copies `viewControllers()` first and holds the copy until the new screen has been pumped. That costs a few shared pointers and removes the question.

The other risk is a row passing because of text left over from the row before. Rows in the masking test look for similar strings, such as `您绑定的手机号：123456` and `您绑定的手机号：1`. `findText` searches for an exact text among visible views, so these two do not match each other, but a pile of old screens would still be wrong. `showNext` expects exactly two controllers on the stack and the new screen on top. This guards against a screen that leaves by itself as well as against screens that accumulate.

The expectations on titles, explanation geometry and masked text stay as they are, and they run on a screen built fresh for each row, so no form's state is shared between rows. What the tests should pin down beyond that is the isolation itself, which the two checks in the helper cover, and the kind of screen in the `binding-phone-proof` screenshot. I add no timing check, because a wall-clock limit would depend on the machine and say little about these screens.

@@ -65,16 +65,38 @@
         JOVLoginInfoTools::saveUserInfo({ { "account", "wanjia2024" }, { "phone", phone }, { "email", "wanjia2024@example.com" } });
     }
 
-    // Kind and number are set before the push, so the screen comes up with both. The returned
-    // pointer keeps the screen alive after it is popped, which lets a case still read its buttons
-    // then.
-    std::shared_ptr<JOVBindPhoneOrEmailVC> open(bool isPhone, const std::string& number)
+    // Kind and number are set before the screen is shown, so it comes up with both.
+    std::shared_ptr<JOVBindPhoneOrEmailVC> makeScreen(bool isPhone, const std::string& number) const
     {
         auto screen = std::make_shared<JOVBindPhoneOrEmailVC>();
         screen->setIsPhone(isPhone);
         screen->setNumberStr(number);
+        return screen;
+    }
+
+    // Pushes the screen as a person would reach it. The returned pointer keeps the screen alive
+    // after it is popped, which lets a case still read its buttons then.
+    std::shared_ptr<JOVBindPhoneOrEmailVC> open(bool isPhone, const std::string& number)
+    {
+        auto screen = makeScreen(isPhone, number);
         stack->pushViewController(screen, false);
         ui.pump();
+        return screen;
+    }
+
+    // For tables that only look at each screen: puts the next one in place of the last, directly
+    // above the settings, so that the settings are not shown and laid out between two rows.
+    std::shared_ptr<JOVBindPhoneOrEmailVC> showNext(bool isPhone, const std::string& number)
+    {
+        // The stack may be the only owner of the outgoing screen; the copy holds it through the
+        // change.
+        const auto outgoing = stack->viewControllers();
+        auto screen = makeScreen(isPhone, number);
+        stack->setViewControllers({ settings, screen }, false);
+        ui.pump();
+        // A row must be read from its own screen, with none left over from the rows before.
+        EXPECT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_EQ(stack->topViewController(), screen.get());
         return screen;
     }
 
@@ -133,14 +155,15 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.title);
-        auto screen = open(each.isPhone, each.number);
+        auto screen = showNext(each.isPhone, each.number);
         EXPECT_EQ(screen->bTitleLab->text(), each.title);
         EXPECT_NE(ui.findText(each.shown), nullptr);
-        stack->popToRootViewController(false);
-        ui.pump();
-    }
-    // The loop has popped its screens, so the email proof is opened once more for the screenshot.
-    ASSERT_NE(open(false, "").get(), nullptr);
+    }
+    // The last row leaves the email proof on top, which is the screen the screenshot wants.
+    auto* proof = dynamic_cast<JOVBindPhoneOrEmailVC*>(stack->topViewController());
+    ASSERT_NE(proof, nullptr);
+    ASSERT_FALSE(proof->isPhone());
+    ASSERT_NE(proof->verifyPhoneView, nullptr);
     ASSERT_TRUE(ui.screenshotNamed("binding-phone-proof"));
 }
 
@@ -152,7 +175,7 @@
     for (const auto& [isPhone, number, ending] : { std::tuple { true, "13800138000", "如需更换手机号请先解绑" },
              std::tuple { false, "abcdef@example.com", "如需更换邮箱请先解绑" } }) {
         SCOPED_TRACE(ending);
-        open(isPhone, number);
+        showNext(isPhone, number);
         // The lookup goes by the closing words, which differ between the kinds. The cast gives
         // null both when nothing matches and when the match is no label, so one assertion covers
         // the two.
@@ -162,8 +185,6 @@
         EXPECT_EQ(explanation->visibleLineCount(), 2);
         EXPECT_FALSE(explanation->isTextTruncated());
         EXPECT_LE(explanation->textRect().height(), explanation->bounds().height());
-        stack->popToRootViewController(false);
-        ui.pump();
     }
 }
 
@@ -189,10 +210,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.number);
-        open(each.isPhone, each.number);
+        showNext(each.isPhone, each.number);
         EXPECT_NE(ui.findText(each.shown), nullptr);
-        stack->popToRootViewController(false);
-        ui.pump();
     }
 }
 
